The synchronisation tests pause for a few real milliseconds after starting a task and assume it has reached its wait by then. On a busy machine it may not have, and most of these tests would still pass without testing a waiting task. Make them certain that the task is waiting before they send, drop, abort or free anything, without real sleeps, and have them check it. Also cover outcomes for tasks already waiting that have no test: an aborted one-shot or watch wait loses nothing sent later, dropping the watch sender wakes all its waiting receivers, and a timed acquire succeeds when a permit is freed within its limit.

These tests work from two sides. A coroutine waits in the runtime, and the test thread then sends, drops an end or frees a permit. The interesting path is the one where the coroutine is already suspended when that happens, because then a notification has to wake it. The present tests reach that state by calling std::this_thread::sleep_for with 5ms or 10ms after a spawn, which is a guess about how soon the driver thread gets to the task.

A wrong guess is mostly silent. Take the one-shot delivery test with the value "token". If the task has not started after 10ms, the send stores "token" first, and the wait then finds the value on its first check and never suspends. The test still sees "token" and passes, although no waiter was woken. OneshotSenderDroppedReportsClosed does not pause at all, so today either order can occur there and both give nullopt.

The cancellation test is weaker still in that case. A task aborted before it first runs does not run at all, and its handle reports aborted. So if first has not started when abort is called, first.wait() gives the expected TaskError::aborted, second gets the permit, and the hand-over past a cancelled waiter has not been exercised. Longer sleeps would only make this rarer, and every run would pay for them.

The fixture already has what is needed. Its runtime uses virtual time, where the clock stands still while any task can run and jumps to the earliest deadline only when every task waits. A task that sleeps for 1ms on that clock therefore cannot finish until everything spawned before it has run as far as it can. Blocking on such a sleep from the test thread gives exactly the guarantee the real pauses were meant to give, so I put it in the fixture as settle().

The order of arrival matters here. The runtime does not hold the clock for work that has yet to come from another thread. In these tests, though, spawn has returned before settle() starts its own task, so the earlier tasks are already queued when the 1ms deadline is registered. The driver is a single thread in this mode, so it runs them before it can jump.

I considered polling the state instead, for example looping until a task appears to wait. The handle offers only is_finished(), which is false both for a task that has not started and for one that is suspended, so it cannot tell the two apart. After settle(), however, is_finished() is informative: a task that has run as far as it can and is not finished must be waiting. I therefore pair settle() with a check that the handle is unfinished in each test that uses it, and the wait becomes something the test proves.

settle() has one limit that its comment needs to state. When it returns, the test thread is running but no task may be, so the clock is free to jump again. A task left waiting with a deadline of its own would run into that deadline at once, before the test thread could free anything. The waits that use settle() have no deadline, so they are safe. A test with a timed waiter has to drive both sides from one task.

That shapes the new timed acquire case. Currently AcquireForTimesOutOnTheVirtualClockAndHoldsNothing covers only the failing outcome: the permit is held throughout, the limit is 30s, and the result is false after exactly 30s. Nothing checks that a queued acquire_for can be given a permit before its limit. In the new test, one coroutine takes the permit, spawns the waiter with the same 30s limit, sleeps 10s, frees the permit and joins the waiter.

The arithmetic there is exact. The waiter starts while the clock stands still, so its start reading equals the moment the driving coroutine went to sleep. The earliest deadline is then 10s away, well before 30s, so the clock jumps there and the permit is freed. The result must be true with a wait of 10s, and available() must be 1 afterwards, because the waiter's permit is a local that is destroyed when its coroutine ends.

Both timed tests need the same measurement: read now(), wait for the permit, read now() again, with both readings taken inside a task. Rather than write that coroutine twice, I move the existing lambda into timed_acquire, which takes the limit as a parameter. The timeout test calls it with 30s and keeps its expectations. The explanation of why the readings belong inside the coroutine moves with it.

The abort cases follow the rule that a cancelled wait leaves the primitive as if it had never been called. For the one-shot, I abort a waiting task, see it report aborted, send "token", and expect a fresh wait on the same receiver to return it. For the watch, I do the same with changed(): after the abort, sending 1 must still count as new, and borrow() must give 1. In both I wait for the aborted task to end before sending. A send that races with the cancellation is a different question, and I do not want these cases to depend on how it is settled.

Dropping the watch sender is currently checked only for a call to changed() made after the sender has gone, which answers from the flag without suspending. The new case suspends two receivers, proves both are waiting, and drops the sender. Both must end with false, so a destructor that set the flag but woke nobody, or woke just one of them, would leave this test hanging instead of passing.

Settling before the drop in the one-shot closing test fixes its order to wait first, drop second. I do not want to lose the other order, which the old version could hit by chance. A second wait on the same receiver, begun after the sender has gone, keeps it covered and must give nullopt as well.

The rest is upkeep. The opening comment describes the short real sleep, so it has to describe the new approach, and the fixture comment names the 1 s and 30 s waits, which no longer lists them all now that a 10 s wait joins them. With the last std::this_thread call gone, the thread header has no use here, while utility belongs among the includes for std::pair and std::move. The deliberate lack of a pause between first.abort() and freeing the permit stays as it is, since that closeness is the point of the test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the one-shot channel, the watch channel and the semaphore from both sides: coroutines
  * wait in a runtime, while the test thread sends, drops an end or frees a permit and reads the
- * outcome through the task handle. A short real sleep after a spawn gives the task time to reach
- * its wait. Tasks may refer to locals of the test body, which die before the fixture's runtime, so
- * wait for them before the body ends.
+ * outcome through the task handle. Calling settle() after a spawn makes sure that the task has
+ * reached its wait; no test sleeps in real time for that. Tasks may refer to locals of the test
+ * body, which die before the fixture's runtime, so wait for them before the body ends.
  */
 #include "runtime/runtime.hpp"
 
@@ -11,7 +11,7 @@
 
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillo::runtime {
@@ -21,25 +21,44 @@
 
 class SyncTest : public ::testing::Test {
  protected:
-  // The virtual clock jumps to the next deadline when nothing else can run, so the 1 s and 30 s
-  // waits below take hardly any real time.
+  // The virtual clock jumps to the next deadline when nothing else can run, so the waits of whole
+  // seconds below take hardly any real time.
   Runtime rt{Runtime::Options{.virtual_time = true}};
+
+  // Returns once every task spawned before the call has run until it waits or ends: the clock
+  // stands still while any task can run, so this sleep cannot end earlier. Afterwards the clock is
+  // free again, and a task waiting with a deadline runs into it at once. A test with such a waiter
+  // therefore drives both sides from one task instead.
+  void settle() { rt.block_on(sleep_for(1ms)); }
 };
+
+// Whether a permit came within `limit`, and how long the wait took. Both readings are taken inside
+// the coroutine, where now() follows the virtual clock; outside a runtime it is the steady clock,
+// and an exact duration could not be expected.
+Task<std::pair<bool, Duration>> timed_acquire(Semaphore& sem, Duration limit) {
+  const auto start = now();
+  auto permit = co_await sem.acquire_for(limit);
+  co_return std::pair{permit.has_value(), now() - start};
+}
 
 // --- oneshot ---------------------------------------------------------------------------------
 
 TEST_F(SyncTest, OneshotSenderDroppedReportsClosed) {
   auto [tx, rx] = oneshot<std::string>();
   auto waiting = rt.spawn(rx.wait());  // the receiver outlives the task: it is waited below
+  settle();
+  EXPECT_FALSE(waiting.is_finished());
   { auto gone = std::move(tx); }
   EXPECT_EQ(waiting.wait().value(), std::nullopt);
   EXPECT_FALSE(rx.is_ready());
+  EXPECT_EQ(rt.block_on(rx.wait()), std::nullopt) << "a wait begun after the drop ends as well";
 }
 
 TEST_F(SyncTest, OneshotDeliversOnceToAWaitingReceiver) {
   auto [tx, rx] = oneshot<std::string>();
   auto waiting = rt.spawn(rx.wait());
-  std::this_thread::sleep_for(10ms);
+  settle();
+  EXPECT_FALSE(waiting.is_finished());
   EXPECT_TRUE(std::move(tx).send("token"));
   EXPECT_EQ(waiting.wait().value(), "token");
   EXPECT_EQ(rx.try_take(), std::nullopt) << "the value is taken once";
@@ -49,6 +68,18 @@
   auto [tx, rx] = oneshot<int>();
   { auto gone = std::move(rx); }
   EXPECT_FALSE(std::move(tx).send(1));
+}
+
+TEST_F(SyncTest, OneshotAbortedWaitLosesNoLaterValue) {
+  auto [tx, rx] = oneshot<std::string>();
+  auto waiting = rt.spawn(rx.wait());
+  settle();
+  EXPECT_FALSE(waiting.is_finished());
+  waiting.abort();
+  // The task has ended before the send, so the value cannot race with the cancellation.
+  EXPECT_EQ(waiting.wait().error().kind, TaskError::aborted);
+  EXPECT_TRUE(std::move(tx).send("token")) << "only the wait is gone, not the receiver";
+  EXPECT_EQ(rt.block_on(rx.wait()), "token");
 }
 
 TEST_F(SyncTest, SignalCarriesNoValue) {
@@ -72,12 +103,38 @@
   };
   auto first = rt.spawn(observe(rx));
   auto second = rt.spawn(observe(other));
-  std::this_thread::sleep_for(10ms);
+  settle();
   EXPECT_FALSE(first.is_finished()) << "the initial value counts as seen";
+  EXPECT_FALSE(second.is_finished()) << "a copy has seen the initial value too";
   tx.send(1);
   EXPECT_EQ(first.wait(), 1);
   EXPECT_EQ(second.wait(), 1);
   EXPECT_EQ(tx.borrow(), 1);
+}
+
+TEST_F(SyncTest, WatchSenderDroppedWakesEveryWaitingReceiver) {
+  auto [tx, rx] = watch<int>(0);
+  auto other = rx;
+  auto first = rt.spawn(rx.changed());
+  auto second = rt.spawn(other.changed());
+  settle();
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(first.wait(), false);
+  EXPECT_EQ(second.wait(), false);
+}
+
+TEST_F(SyncTest, WatchAbortedWaitStillReportsTheNextValue) {
+  auto [tx, rx] = watch<int>(0);
+  auto waiting = rt.spawn(rx.changed());
+  settle();
+  EXPECT_FALSE(waiting.is_finished());
+  waiting.abort();
+  EXPECT_EQ(waiting.wait().error().kind, TaskError::aborted);
+  tx.send(1);
+  EXPECT_TRUE(rt.block_on(rx.changed())) << "the aborted wait must not use up the change";
+  EXPECT_EQ(rx.borrow(), 1);
 }
 
 TEST_F(SyncTest, WatchChangedCoalescesMarksSeenAndReportsTheSenderGone) {
@@ -104,18 +161,31 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(sem.try_acquire());
 
-  // Both readings are taken inside the coroutine, where now() follows the virtual clock; outside a
-  // runtime it is the steady clock, and an exact 30 s could not be expected.
-  const auto [got, waited] = rt.block_on([](Semaphore& sem) -> Task<std::pair<bool, Duration>> {
-    const auto start = now();
-    auto permit = co_await sem.acquire_for(30s);
-    co_return std::pair{permit.has_value(), now() - start};
-  }(sem));
+  const auto [got, waited] = rt.block_on(timed_acquire(sem, 30s));
   EXPECT_FALSE(got);
   EXPECT_EQ(waited, 30s);
 
   held.reset();
   EXPECT_EQ(sem.available(), 1u) << "the timed-out waiter must not keep a permit";
+}
+
+TEST_F(SyncTest, AcquireForTakesAPermitFreedWithinTheLimit) {
+  Semaphore sem(1);
+  // One task drives both sides, so the clock stops at its 10 s sleep and cannot reach the waiter's
+  // limit before the permit is freed.
+  const auto [got, waited] =
+      rt.block_on([](Runtime& rt, Semaphore& sem) -> Task<std::pair<bool, Duration>> {
+        auto held = sem.try_acquire();
+        auto waiting = rt.spawn(timed_acquire(sem, 30s));
+        co_await sleep_for(10s);
+        EXPECT_FALSE(waiting.is_finished());
+        held.reset();
+        auto result = co_await waiting.join();
+        co_return result.value();
+      }(rt, sem));
+  EXPECT_TRUE(got);
+  EXPECT_EQ(waited, 10s);
+  EXPECT_EQ(sem.available(), 1u) << "the waiter's permit returns when its coroutine ends";
 }
 
 TEST_F(SyncTest, PermitsReturnOnDestructionToWaitersInArrivalOrder) {
@@ -133,9 +203,10 @@
   std::vector<TaskHandle<void>> tasks;
   for (int id = 1; id <= 3; ++id) {
     tasks.push_back(rt.spawn(waiter(sem, mutex, order, id)));
-    std::this_thread::sleep_for(5ms);  // queue them in a known order
+    settle();  // queue them in a known order
   }
   EXPECT_EQ(sem.available(), 0u);
+  for (const auto& t : tasks) EXPECT_FALSE(t.is_finished());
   held.reset();
   for (auto& t : tasks) EXPECT_TRUE(t.wait());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -150,12 +221,14 @@
   // The semaphore is a parameter, not a capture: the lambda object is gone at the end of this
   // statement, while the coroutine goes on.
   auto first = rt.spawn([](Semaphore& sem) -> Task<void> { co_await sem.acquire(); }(sem));
-  std::this_thread::sleep_for(5ms);
+  settle();  // a task aborted before it first ran would never have queued
   auto second = rt.spawn([](Semaphore& sem) -> Task<bool> {
     auto permit = co_await sem.acquire();
     co_return true;
   }(sem));
-  std::this_thread::sleep_for(5ms);
+  settle();
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
   first.abort();
   // Freed right after the abort, with no pause, so the hand-over may meet a cancellation still
   // under way.
